The tests for leftover temporary files check direct sweeps and held names, but several things a run relies on go unchecked. Please cover these cases:

- The sweep `SweepingPlacer` makes before a file is put in place, the result it hands back, and a whole file written through it.
- A held temporary becoming removable once released, and one held only after its folder was listed.
- A folder below having its own listing.
- A temporary whose target name merely begins with ours staying.

A mistake in any of these could delete a file still being written or leave litter behind. Existing checks should stay.

The tests here drive `LeftTemporaries::RemoveFor` directly, while a run reaches it through a placer. `SweepingPlacer` is the placer for a run that has none of its own, and its contract has an order in it: what a killed run left for the target goes first, then the file is put in place. Calling `RemoveFor` by hand says nothing about that order, nor about what `Place` returns. The end of the hold test has a similar gap: it releases `own` and `other` and stops, so nothing shows that releasing has any effect.

For the placer I want the check to sit inside the `put` callback, because that is the only point where the order is observable. If I looked at the folder after `Place` returned, a placer that swept after putting the file would pass as well. The callback therefore asserts that `.part.SRF.0a1b2c3d4e.tmp` is already gone, then returns `EACCES`. That value does double duty: `FilePlacer` documents that dropping a file returns 0 without calling `put`, so getting `EACCES` back proves both that the callback ran and that its error was not swallowed.

One test with a fake callback is not enough, since the real callback is the one `OutputFile` supplies. A second test writes a whole file through `WriteWholeFile`, with a `RunContext` whose placer is a `SweepingPlacer`. It starts from an existing `part.SRF` holding "old", one temporary left for it and one left for `other.SRF`. Afterwards the target must hold "new" and the folder must contain exactly `.other.SRF.0a1b2c3d4e.tmp` and `part.SRF`. Comparing the full listing from `DirectoryEntries` is stronger than asking about individual names, because it would also reveal a temporary that the write itself forgot.

The hold test can go further with the files it already has. Under the present lines `.b.SRF.0a1b2c3d4e.tmp` is held, survives, is released, and then nothing more is asked of it. In the new lines a fresh `LeftTemporaries` writes for `a.SRF` first, which lists the folder and removes `own`, now released, while `other` stays because its target has not come up yet. Then `other` is held again and `b.SRF` is swept: the file must survive, although the listing was made while nobody held it. After the last release, one more fresh sweep for `b.SRF` has to leave the folder empty.

That middle step matters because the promise on `HoldTemporary` is that a sweep never takes a held name, whenever the directory was listed. An implementation that consulted the held names only while listing would break that promise and could delete an output in progress. I use a new `LeftTemporaries` for the final removal instead of reusing the same one, because whether a skipped name remains a candidate in the old object is not something its interface promises, and a test should not fix it by accident.

The listing is documented as one per output directory, so I also want a folder below the first one. It is created after the outer folder was listed, with `.part.SRF.0a1b2c3d4e.tmp` inside. Sweeping for the outer `part.SRF` must leave that file alone even though its name fits, and sweeping for `inner/part.SRF` must remove it. Once there are two folders, the comment that follows, which speaks of "The folder", becomes ambiguous, so it should say the outer one.

The table of names gets one more row, `.part.SRF.old.0a1b2c3d4e.tmp`, which must stay. It belongs to a target called `part.SRF.old`, and it both starts with `.part.SRF.` and ends in a well-formed tail of ten letters and `.tmp`. A matcher that compared only the start and the tail would take it for a leftover of `part.SRF`. The exact shape puts `old.0a1b2c3d4e` where only ten letters may stand, so it is no match. The neighbouring `.other.SRF` row does not catch this, since its start already differs.

I considered testing `IsTemporaryNameFor` directly for that last case, but the table already creates real files and checks what the sweep does with them, which is the behaviour that can hurt a user. Fitting the row in there keeps all the name shapes together and needs no second mechanism.

The only additional needs are `<cerrno>` for `EACCES` and `common/run_context.h` for `RunContext`, which is better included by name than through the scene headers. Every expectation follows from the documented contracts of the sweep, the placer and the held names, so I expect them all to hold with the program as it is; that still has to be confirmed by running them.

@@ -2,10 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include <gtest/gtest.h>
 
+#include "common/run_context.h"
 #include "tests/support/output_checks.h"
 #include "tests/support/scene_builder.h"
 
@@ -34,6 +36,7 @@
       {"part.SRF.0a1b2c3d4e.tmp", false},  // not hidden
       {".Part.SRF.0a1b2c3d4e.tmp", false},
       {".other.SRF.0a1b2c3d4e.tmp", false},                        // another target
+      {".part.SRF.old.0a1b2c3d4e.tmp", false},                     // a target whose name only begins so
       {"." + longName.substr(0, 199) + ".0123456789.tmp", false},  // cut elsewhere
   };
   for (const Case& c : cases) WriteBytes(dir.File(c.name), "x");
@@ -45,7 +48,16 @@
   for (const Case& c : cases) EXPECT_EQ(FileExists(dir.File(c.name)), !c.removed) << c.name;
   EXPECT_TRUE(std::filesystem::is_directory(dir.File(".part.SRF.dddddddddd.tmp")));
 
-  // The folder was listed at the first call: what appears later is not seen,
+  // A folder below has a listing of its own, made at its own first target.
+  const std::string inner = dir.File("inner/.part.SRF.0a1b2c3d4e.tmp");
+  ASSERT_EQ(::mkdir(dir.File("inner").c_str(), 0755), 0);
+  WriteBytes(inner, "x");
+  left.RemoveFor(dir.File("part.SRF"));
+  EXPECT_TRUE(FileExists(inner));
+  left.RemoveFor(dir.File("inner/part.SRF"));
+  EXPECT_FALSE(FileExists(inner));
+
+  // The outer folder was listed at the first call: what appears later is not seen,
   // and what was seen goes when its own target is written.
   WriteBytes(dir.File(".part.SRF.0a1b2c3d4e.tmp"), "x");
   left.RemoveFor(dir.File("part.SRF"));
@@ -54,6 +66,33 @@
   EXPECT_FALSE(FileExists(dir.File(".other.SRF.0a1b2c3d4e.tmp")));
   // A folder that cannot be listed has nothing to remove.
   left.RemoveFor(dir.File("missing/part.SRF"));
+}
+
+// What was left is gone by the time the file is put in place, and the result
+// of putting it there is handed back.
+TEST(LeftTemporariesTest, SweepingPlacerSweepsBeforeTheFileIsPut) {
+  TempDir dir;
+  const std::string left = dir.File(".part.SRF.0a1b2c3d4e.tmp");
+  WriteBytes(left, "x");
+  SweepingPlacer placer;
+  const int result = placer.Place(dir.File("part.SRF"), [&] {
+    EXPECT_FALSE(FileExists(left));
+    return EACCES;
+  });
+  EXPECT_EQ(result, EACCES);
+}
+
+TEST(LeftTemporariesTest, WritingAFileThroughTheSweepingPlacerLeavesNoTemporaryOfIt) {
+  TempDir dir;
+  WriteBytes(dir.File("part.SRF"), "old");
+  WriteBytes(dir.File(".part.SRF.0a1b2c3d4e.tmp"), "x");
+  WriteBytes(dir.File(".other.SRF.0a1b2c3d4e.tmp"), "x");
+  SweepingPlacer placer;
+  RunContext run;
+  run.placer = &placer;
+  ASSERT_TRUE(WriteWholeFile(run, dir.File("part.SRF"), "new", FileMode::Binary).ok());
+  EXPECT_EQ(ReadBytes(dir.File("part.SRF")), "new");
+  EXPECT_EQ(DirectoryEntries(dir.path()), (std::vector<std::string>{".other.SRF.0a1b2c3d4e.tmp", "part.SRF"}));
 }
 
 // Where the file system gives no unnamed files, every output is written
@@ -75,6 +114,19 @@
   EXPECT_FALSE(FileExists(left));
   ReleaseTemporary(own);
   ReleaseTemporary(other);
+
+  // Once released they are names like any other, and a new sweep takes them;
+  // one held only after the listing saw it is kept until its release.
+  LeftTemporaries next;
+  next.RemoveFor(dir.File("a.SRF"));
+  EXPECT_FALSE(FileExists(own));
+  HoldTemporary(other);
+  next.RemoveFor(dir.File("b.SRF"));
+  EXPECT_TRUE(FileExists(other));
+  ReleaseTemporary(other);
+  LeftTemporaries last;
+  last.RemoveFor(dir.File("b.SRF"));
+  EXPECT_TRUE(DirectoryEntries(dir.path()).empty());
 }
 
 }  // namespace
